Two checks in the generator's tests fail without saying what is wrong. When the build's Data folder is out of date, the test reports just that, and somebody has to compare two manifests by hand to find the asset. When two separate runs write a different number of files, the test stops at the two counts and names no path. Both failures should list the paths concerned and say whether each one is missing, extra or changed, so that the recipe or source file to look at is clear from the test output. What passes or fails today must stay the same.

In TheBuildsDataIsWhatTheGeneratorWrites, the manifest of the build is compared with the manifest of a fresh run as two byte vectors inside EXPECT_TRUE. That is a sound test of equality, because each entry carries a path, size, CRC and origin. Its only message, however, is "the build's Data folder is out of date". The information that would explain the failure is in the two manifests, and the test throws it away.

TwoSeparateRunsWriteIdenticalFiles has a similar gap. ASSERT_EQ on the sizes of filesA and filesB runs before the loop, so a file that only one run wrote ends the test with two numbers and no path. If the counts happen to match but the paths do not, ASSERT_NE stops at the first path of filesA that filesB lacks, and its counterpart in filesB is never mentioned. Only files with differing bytes are named one after another.

Both tests ask the same question of two collections keyed by path: what is missing, what is extra and what has other contents. I therefore want one helper, Differences, which takes an expected and an actual map and returns a line per differing path, or an empty string when the maps are equal. As a template over the mapped value it serves the byte vectors from FilesBelow directly. For manifests, a small ByPath function turns the entries into a map from path to a tuple of size, CRC and origin, which already has the comparison I need. SManifestEntry has no equality operator, and adding one would mean touching a header for the sake of a test message.

The alternative for the build test is to run FilesBelow on both folders and compare contents. I reject it, because the manifest comparison deliberately stands in for that and does not open the build's other files. It would also change the meaning of the test: WriteOutput leaves files alone that the generator never wrote, such as a user's saved map, and a folder comparison would report these as extra. So the byte comparison of the manifests stays as the condition, and the list of paths goes only into its message.

That placement has a useful side effect. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not parse the build's manifest at all. If that manifest is malformed, ManifestOf records the parse error as a further failure and returns whatever entries were filled in. The list may then be incomplete, but the parse error beside it explains why, and the test has already failed at that point.

In the two-run test the helper can replace the size check and the loop, because its result is empty exactly when both maps hold the same paths with equal bytes. I make it an EXPECT and not an ASSERT: the manifest checks that follow use only the first run's files, so they remain meaningful when the second run differs. A mismatch still fails the test. As before, only paths are printed and not whole files as byte lists.

Take a first run that writes base/a.txt and base/b.txt and a second run that writes only base/a.txt. The present lines stop at the size comparison with the values 3 and 2, as each folder also holds its manifest. With the helper, the message has two lines under its heading, "changed: assetgen.manifest" and "missing: base/b.txt". If the second run writes base/c.txt instead of base/b.txt, the counts are equal, and today the test stops after naming base/b.txt. The new message gives "missing: base/b.txt" and "extra: base/c.txt" together.

The direction of the arguments matters for the wording. In the build test the fresh run is the expected side and the build's folder the actual one, so "missing" means that the build lacks an asset which the generator now writes. In the two-run test the first run is the expected side. Missing and changed paths come out together in path order, because the helper walks the expected map, and the extra paths follow at the end. I do not cap the list, since a long list is itself a hint that something common to many assets has changed.

Because the helper now decides the result of the two-run test, it needs a test of its own. A helper that always returned an empty string would let every difference through. I write two small sets with WriteOutput and read their manifests back, so that ByPath is covered as well. The sets share one identical file, and they also contain a file of equal size with other text, a file that only the first set has, a file that differs only in its origin and a file that only the second set has.

The file of equal size uses "two" against "six", so only the CRC can reveal it, and the origin case shows that the origin counts as well. The test pins the exact text, including the order of the lines. It also swaps the arguments, where the missing and the extra path must change roles, and it compares one manifest with itself, where nothing may be reported. The only new include is the standard tuple header.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Gen/AssetSet.h"
@@ -111,6 +112,32 @@
     std::string error;
     EXPECT_TRUE(ReadManifest(std::string(bytes.begin(), bytes.end()), &entries, &error)) << error;
     return entries;
+}
+
+// What sets `actual` apart from `expected`, a line for each path: those missing from `actual` or
+// changed in it in path order, then the extra ones. Empty when the two are equal.
+template <typename Value>
+std::string Differences(const std::map<std::string, Value>& expected, const std::map<std::string, Value>& actual) {
+    std::string lines;
+    for (const auto& [path, value] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end()) {
+            lines += "\n  missing: " + path;
+        } else if (!(other->second == value)) {
+            lines += "\n  changed: " + path;
+        }
+    }
+    for (const auto& [path, value] : actual) {
+        if (expected.count(path) == 0) lines += "\n  extra: " + path;
+    }
+    return lines;
+}
+
+// Size, CRC and origin of a manifest's entries by path, the form Differences takes.
+std::map<std::string, std::tuple<uint64_t, uint32_t, EOrigin>> ByPath(const std::vector<SManifestEntry>& entries) {
+    std::map<std::string, std::tuple<uint64_t, uint32_t, EOrigin>> byPath;
+    for (const SManifestEntry& entry : entries) byPath[entry.Path] = {entry.Size, entry.Crc, entry.Origin};
+    return byPath;
 }
 
 // ------------------------------------------------------------------ the program
@@ -146,16 +173,10 @@
 
     const auto filesA = FilesBelow(first.Path() / "Data");
     const auto filesB = FilesBelow(second.Path() / "Out");
-    // Equal counts together with every path of the first run being found in the second mean that
-    // both hold the same set of paths; the loop alone would miss extra files in the second.
-    ASSERT_EQ(filesA.size(), filesB.size());
-    for (const auto& [path, bytes] : filesA) {
-        const auto other = filesB.find(path);
-        ASSERT_NE(other, filesB.end()) << path;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the path and not two whole files
-        // as byte lists.
-        EXPECT_TRUE(bytes == other->second) << path << " differs between the runs";
-    }
+    // Both must hold the same paths with the same bytes. A mismatch prints the paths and not
+    // whole files as byte lists.
+    const std::string differences = Differences(filesA, filesB);
+    EXPECT_TRUE(differences.empty()) << "the second run differs from the first:" << differences;
     // The manifest lists exactly the other files, with their sizes and CRCs.
     const std::vector<SManifestEntry> manifest = ManifestOf(first.Path() / "Data");
     // The manifest has no entry for itself, so the folder holds exactly one file more than it
@@ -189,7 +210,9 @@
     // size, CRC and origin, so a changed, added or missing asset changes the text. The build's
     // other files are not opened.
     const std::vector<uint8_t> built = ReadWholeFile(fs::path(root) / kManifestName);
-    EXPECT_TRUE(built == ReadWholeFile(fresh.Path() / kManifestName)) << "the build's Data folder is out of date";
+    EXPECT_TRUE(built == ReadWholeFile(fresh.Path() / kManifestName))
+        << "the build's Data folder is out of date:"
+        << Differences(ByPath(ManifestOf(fresh.Path())), ByPath(ManifestOf(root)));
     // Nothing generated lands in the source tree.
     EXPECT_FALSE(fs::exists(fs::path(SourceData()) / kManifestName));
     for (const SManifestEntry& entry : ManifestOf(fresh.Path())) {
@@ -331,6 +354,30 @@
     }
 }
 
+TEST(AssetGenPieces, DifferencesNameMissingChangedAndExtraPaths) {
+    CAssetSet first, second;
+    first.Add("base/a.txt", std::string("one"));
+    second.Add("base/a.txt", std::string("one"));
+    // The same size, so only the CRC tells these two apart.
+    first.Add("base/b.txt", std::string("two"));
+    second.Add("base/b.txt", std::string("six"));
+    first.Add("base/c.txt", std::string("three"));
+    // The same bytes from another origin.
+    first.Add("base/d.txt", std::string("four"), EOrigin::Copied);
+    second.Add("base/d.txt", std::string("four"), EOrigin::Generated);
+    second.Add("base/e.txt", std::string("five"));
+    TempFolder folderA, folderB;
+    WriteOutput(first, folderA.Path());
+    WriteOutput(second, folderB.Path());
+    const auto a = ByPath(ManifestOf(folderA.Path()));
+    const auto b = ByPath(ManifestOf(folderB.Path()));
+    EXPECT_EQ(Differences(a, b),
+              "\n  changed: base/b.txt\n  missing: base/c.txt\n  changed: base/d.txt\n  extra: base/e.txt");
+    EXPECT_EQ(Differences(b, a),
+              "\n  changed: base/b.txt\n  changed: base/d.txt\n  missing: base/e.txt\n  extra: base/c.txt");
+    EXPECT_TRUE(Differences(a, a).empty());
+}
+
 TEST(AssetGenPieces, OutputKeepsUnchangedFilesRemovesStaleOnesAndLeavesOthersAlone) {
     TempFolder folder;
     CAssetSet first;
